In the closed date field, the date keys fall short of the calendar and the date dialog. The numeric pad's plus and minus and the letter T write a date without asking OnAcceptDate, so a form that refuses certain days is bypassed. They also change a read-only field, and a day step can run past the supported years. Moving by a month takes many key presses. Page Up and Page Down should step one month back or forward. All these keys should respect OnAcceptDate and read-only, and steps should stop at the first and last supported dates.

The closed field has three keys that produce a date. In KeyDown, VK_ADD and VK_SUBTRACT take the date in the text, or the current moment when there is none, and hand that value plus or minus 1 to SetEditDate. In KeyPress, T hands today to SetEditDate. The only conditions on those branches are that no calendar is open and DirectInput is on, and the step also requires that no modifier key is held.

The two other ways of choosing a date behave differently. ConfirmPopupValue gives OnAcceptDate the chosen date, and the handler can replace or refuse it. ButtonClick does the same after the dialog, and its comment says outright that the handler has the same right there. A form that uses OnAcceptDate to block a day therefore blocks it in the calendar and in the dialog, yet a user can press plus until the field shows that day.

The cause is that the question to the handler is written out twice, once for each mouse-driven path, and the key paths were never given it. I want one small function that asks the question and returns the answer, used by the popup, the dialog and the keys. It can live in the anonymous namespace and take the edit as an argument, because OnAcceptDate is a public member. That leaves the class declaration alone.

ConfirmPopupValue has to keep its early return when there is no handler. In that case Value passes through untouched, including a cleared Variant, and converting it to a date and back would alter what the popup protocol carries on. With a handler, Value still takes the date over only when the answer is yes, so popup results do not change. In ButtonClick the refusal still returns before SetEditDate.

For the keys, a concrete case is a handler that refuses Sundays and a field showing Saturday 09.03.2024. Today numeric-pad plus writes 10.03.2024 and the handler never hears of it. With the change the handler receives 10.03.2024, answers no, and the field keeps 09.03.2024. If the handler moves the date to Monday 11.03.2024 and accepts, that is the date written. When a key is held down, the handler is asked once for each repeat, which is right because each repeat proposes a new date.

A blank field currently starts its step from Now, which includes a time of day. The existing comment relies on formatting to drop that time. Once a handler sees the value before it is formatted, the fraction would leak into the handler's comparisons, so I start from Date instead. Plus in a blank field still gives tomorrow and minus still gives yesterday.

The month step is the new part. The open calendar is already sent VK_PRIOR and VK_NEXT, while the closed field simply passes them to the inherited handler, where a single-line edit probably has no use for them. I let Page Up go one month back and Page Down one month forward, which is probably also how the calendar reads them. Up and Down stay as they are, since they may have a meaning in the masked edit.

Months differ in length, so adding a fixed 30 days would be wrong. QDate::addMonths does what a user expects: it keeps the day of the month and falls back to the last day when the target month is shorter. From 31.01.2024, Page Down gives 29.02.2024, and from 15.12.2023 it gives 15.01.2024. A second Page Down after 29.02.2024 gives 29.03.2024 and not 31.03.2024, because the edit has no memory of the day it started from. I accept that rather than add hidden state.

Converting to QDate needs day zero of TDateTime, which is 30 December 1899 by the class library's convention. I use it to find the starting day, then add the distance in days between the two QDate values to the original date. The result stays in TDateTime terms, and a test with known dates would expose a wrong day zero at once.

The limits need a decision too. At 31.12.9999 the present code passes a value one day too large to SetEditDate, which probably treats it as no date and loses what was in the field. The new step checks its result with IsValidDateValue and returns the starting date when the check fails, so the field stays at 31.12.9999. Page Up from 15.01.0001 likewise stays put. In those cases nothing is asked of the handler, as no new date is being proposed.

Read-only deserves the same care, more so now that two further keys can write. Neither branch tests ReadOnly today, so plus, minus and T all write into a field the user should not be able to change. I add that test to the step branch as a whole, so in a read-only field the step keys fall through to the inherited handler, and Page Up and Page Down behave there as they do now. In KeyPress the test covers just the writing of today, and the plus, minus and T characters are still swallowed.

While a calendar is open, nothing changes in the routing. The popup branch comes first and still receives the four arrow keys, the two page keys and the two numeric-pad keys, after which Key is zeroed. I name the four step keys once and build the calendar's set from them, so the two conditions cannot drift apart. In the closed field an accepted, refused or impossible step also zeroes Key, otherwise the inherited code could act on a key the date edit has already handled.

There is one thing for callers to check. A form that sets OnAcceptDate will now see it called from key presses as well, and a handler that shows a message will show it there too. That is the purpose of the change, but such handlers should be read once with this in mind. Forms that page through records with Page Up and Page Down and do not catch these keys before the control will no longer get them while a writable date field has the focus.

A test should drive KeyDown and KeyPress directly, since both are public. It should cover a month step into a shorter month and across a year end, Page Down in a blank field, and both limits. It should also cover a handler that refuses, one that replaces the date, and a read-only field that ignores the date keys. A last case should pin down that the main-row plus character still leaves the date alone, because stepping belongs to KeyDown.

@@ -5,6 +5,8 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QDate>
+
 namespace {
 
 // Gives Fallback both for a Variant that is no number and for a number outside the years 1 to
@@ -14,6 +16,51 @@
     bool ok = false;
     const double date = Value.toDouble(&ok);
     return ok && IsValidDateValue(date) ? date : Fallback;
+}
+
+// Asks the form whether Date may be entered, the same way for the calendar, the dialog and the
+// keys. The handler may replace Date, which counts only when the answer is true. Without a
+// handler the answer is always true.
+bool AskAcceptDate(TCustomDateEdit *Edit, TDateTime &Date)
+{
+    bool action = true;
+    if (Edit->OnAcceptDate)
+        Edit->OnAcceptDate(Edit, Date, action);
+    return action;
+}
+
+// Keeps the day of the month, or takes the last day when the month reached is shorter: a month
+// after 31 January is the end of February. The result may lie outside the years 1 to 9999.
+TDateTime MoveByMonths(TDateTime Date, int Months)
+{
+    // Day 0 of a TDateTime.
+    const QDate dayZero(1899, 12, 30);
+    const QDate from = dayZero.addDays(qint64(double(Date)));
+    return Date + double(from.daysTo(from.addMonths(Months)));
+}
+
+// The date that a step key leads to: the numeric pad moves by a day, the page keys by a month.
+// A step that would leave the valid dates gives Base back.
+TDateTime StepDateByKey(TDateTime Base, Word Key)
+{
+    TDateTime date = Base;
+    switch (Key) {
+    case VK_ADD:
+        date = Base + 1;
+        break;
+    case VK_SUBTRACT:
+        date = Base - 1;
+        break;
+    case VK_NEXT:
+        date = MoveByMonths(Base, 1);
+        break;
+    case VK_PRIOR:
+        date = MoveByMonths(Base, -1);
+        break;
+    default:
+        break;
+    }
+    return IsValidDateValue(date) ? date : Base;
 }
 
 } // namespace
@@ -228,11 +275,10 @@
     // A cleared Variant reaches the handler as NullDate. The handler may replace the date, and
     // Value takes it over only when the handler accepts.
     TDateTime date = VarIsClear(Value) ? NullDate : VariantToDate(Value, DefaultDate());
-    bool action = true;
-    OnAcceptDate(this, date, action);
-    if (action)
-        Value = Variant(double(date));
-    return action;
+    if (!AskAcceptDate(this, date))
+        return false;
+    Value = Variant(double(date));
+    return true;
 }
 
 void TCustomDateEdit::ApplyPopupValue(const Variant &Value)
@@ -261,10 +307,7 @@
         return;
     // The dialog does not pass through ConfirmPopupValue, so OnAcceptDate is asked here, with the
     // same right to change or refuse the date.
-    bool action = true;
-    if (OnAcceptDate)
-        OnAcceptDate(this, date, action);
-    if (!action)
+    if (!AskAcceptDate(this, date))
         return;
     SetEditDate(date);
     if (Focused())
@@ -275,21 +318,24 @@
 
 void TCustomDateEdit::KeyDown(Word &Key, TShiftState Shift)
 {
-    const bool calendarKey = Key == VK_PRIOR || Key == VK_NEXT || Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT ||
-                             Key == VK_DOWN || Key == VK_ADD || Key == VK_SUBTRACT;
+    const bool stepKey = Key == VK_ADD || Key == VK_SUBTRACT || Key == VK_PRIOR || Key == VK_NEXT;
+    const bool calendarKey = stepKey || Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN;
     // An open calendar gets these keys first. Key is then zeroed so that the inherited handler
     // does not also move the caret or act on them.
     if (PopupOpen() && calendarKey) {
         if (auto *calendar = dynamic_cast<TPopupCalendar *>(Popup()))
             calendar->KeyDown(Key, Shift);
         Key = 0;
-    } else if (Shift.Empty() && DirectInput() && (Key == VK_ADD || Key == VK_SUBTRACT)) {
+    } else if (stepKey && Shift.Empty() && DirectInput() && !ReadOnly()) {
         // Without a date the step starts from the current day, so plus in a blank field gives
-        // tomorrow and minus yesterday. The time part of Now is lost when the text is formatted.
+        // tomorrow and minus yesterday. Date and not Now, since OnAcceptDate is to see whole days.
         TDateTime base = GetEditDate();
         if (base == NullDate)
-            base = ::Now();
-        SetEditDate(base + (Key == VK_ADD ? 1 : -1));
+            base = ::Date();
+        TDateTime next = StepDateByKey(base, Key);
+        // At the first and the last valid date there is no new date to ask the form about.
+        if (next != base && AskAcceptDate(this, next))
+            SetEditDate(next);
         Key = 0;
     }
     TCustomComboEdit::KeyDown(Key, Shift);
@@ -304,9 +350,13 @@
             calendar->KeyPress(Key);
         Key = QChar(0);
     } else if (dateKey && DirectInput()) {
-        // The date steps only through the numeric pad; "+" and "-" typed on the main keys change nothing.
-        if (Key == QLatin1Char('T') || Key == QLatin1Char('t'))
-            SetEditDate(::Date());
+        // Stepping belongs to KeyDown, so the characters "+" and "-" change nothing here. T enters
+        // today, unless the field is read-only or the form refuses the date.
+        if ((Key == QLatin1Char('T') || Key == QLatin1Char('t')) && !ReadOnly()) {
+            TDateTime today = ::Date();
+            if (AskAcceptDate(this, today))
+                SetEditDate(today);
+        }
         // The character is swallowed even when it changed nothing, so signs and the letter T do
         // not reach the masked text.
         Key = QChar(0);
